The file tests never call `fileStamp`, although its stamps are meant to show whether a file was replaced or written in place. A stamp that ignored the inode or the change time, or that described a symbolic link instead of its target, would pass unnoticed.

Please cover it. Stamps should hold for a file that is only read or whose exclusive creation is refused. They should differ after an atomic replacement, an append, a sub-second modification time change, and a same-size rewrite whose modification time is put back. Links and failing paths need checks too. A failed stamp comparison should print readable fields.

`fileStamp` carries a precise promise: equal stamps mean that the file was neither replaced nor written in place since the first stamp was taken. The tests here exercise reading, atomic writing, exclusive creation and `lstatPath`, but none of them takes a stamp. The promise therefore rests on the implementation alone, and a regression in it stays silent. A caller that compares stamps to decide whether to reread a file would then probably keep using stale content.

The promise depends on five fields: `device`, `inode`, `size`, `modifiedNs` and `changedNs`. Each covers a case that the others can miss, so one test that writes a longer file and expects a different stamp proves little. Such a test passes on `size` alone. I want cases where the obvious fields are held equal and the remaining one has to make the difference.

The atomic replacement is the clearest example. Take a file holding "same" with its modification time set to 1700000000 seconds, replace it through `writeFileAtomically` with "same" again, and set the same modification time. Both stamps have size 4 and equal `modifiedNs`. Today nothing looks at this situation, so an implementation that left `inode` at zero would go unnoticed. The new test requires the inodes to differ, and then the whole stamps to differ.

That inode check does not depend on luck. The temporary file exists in the same directory while the old file is still there, so the two cannot share an inode number at that moment, and the rename keeps the temporary file's inode. An inode number can be reused after a file is deleted, but here the old file goes away only when the rename takes effect.

The opposite case is a rewrite in place. Here the inode stays the same, and with "one" overwritten by "two" the size stays at 3. If the modification time is also put back, only `changedNs` can reveal the write. This is the case that justifies having the field at all, and it is the easiest one to lose in a later simplification, so it gets its own test.

Time needs care in that test. File systems often stamp files from a coarse clock, so two writes in quick succession can get the same change time. A single short sleep would be enough on most systems but fragile on others. I prefer a bounded loop that sleeps 10 ms, rewrites the file, restores the modification time and stops once `changedNs` moves. With 300 rounds it sleeps for about three seconds in total at worst, which also covers a file system with one-second timestamps, and normally the first rounds suffice.

For the modification time no waiting is needed, because `utimensat` can set it directly. I put that in a small fixture helper that leaves the access time alone by passing `UTIME_OMIT`. Moving the time from 1700000000 seconds to half a second later must move `modifiedNs` by exactly 500000000. An implementation that kept only whole seconds would give a difference of 0 and fail. I compare the difference rather than the absolute value, since the interface does not state the epoch.

The existing tests can carry part of the work cheaply. `ReadFilePrefixStopsAtTheLimit` already reads one file twice, so a stamp taken before the first read and another after the second must be equal. In `WriteFileAtomicallyReplacesPrivately` the old content is 43 bytes and the new content "new\n" is 4, so the stamp after the write must have size 4 and a different inode.

In the exclusive-creation test, the second call on "identity.key" is refused with "File exists". The test already compares the content afterwards, but equal content does not rule out a rewrite with the same bytes. Comparing the stamp before and after the refused call is a stricter way of saying that the existing file is untouched.

Links need a separate check, because `lstatPath` deliberately does not follow a final symbolic link while `fileStamp` does. If someone shared the `lstat` call between them, the stamp of a link would describe the link itself and miss changes to the target. The new test compares the stamp of the real file with what `stat` reports for device and inode, expects size 5 for "12345", and then requires the stamp taken through the link to equal it.

Failures get a table of three paths: a missing name, a dangling link, and a child of a plain file. The first two must give `ENOENT` and the third `ENOTDIR`. The dangling link is the interesting one, since `lstatPath` counts such a link as existing, whereas following it finds nothing.

For the error text I check only what the interface settles, which is a space, the path that was asked for, a colon and the system text. The operation's name is probably "stat", but the interface does not say so, and a test should not fix a guess. The comment at the top says that error texts are compared exactly, so it has to mention this exception as well as the new helpers.

Stamp comparisons also need usable failure output. Without help, googletest prints a plain struct as raw bytes, which tells nobody which field differs. A `PrintTo` overload that names the fields solves this. It has to sit in `zarn::platform` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of `FileStamp`. I make it `static` so that it cannot clash with a similar function in another test program source.

I considered asserting stamps of directories too, for instance around `makeDirectories`, but the interface speaks of a file's content, so I leave directories out. The helper that takes a stamp reports a failure with the error's message and returns an empty stamp, which keeps the individual tests short while still making an unexpected error visible. Nothing outside the tests has to change for any of this.

@@ -2,24 +2,41 @@
  * Tests the POSIX file functions, each test in its own mkdtemp directory removed in TearDown.
  * slurp reads a file back in binary. mode takes the permission bits through lstat. entries lists
  * the directory's names sorted, so a test can assert that no ".zarn-connect-" temporary file was
- * left behind. Error texts are compared exactly, since callers rely on the "<op> <path>: <system
- * text>" form.
+ * left behind. stamp takes a file's FileStamp and fails the test when there is none. setModified
+ * puts a file's modification time at a chosen instant, so a test can hold it fixed while something
+ * else changes. Error texts are compared exactly, since callers rely on the "<op> <path>: <system
+ * text>" form; only for fileStamp is the operation's name left open.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zarn::platform {
+
+// Names the fields when a stamp comparison fails; googletest would print raw bytes otherwise. It
+// stands outside the unnamed namespace so that argument-dependent lookup finds it.
+static void PrintTo(const FileStamp& s, std::ostream* os) {
+  *os << "{device " << s.device << ", inode " << s.inode << ", size " << s.size << ", modifiedNs "
+      << s.modifiedNs << ", changedNs " << s.changedNs << "}";
+}
+
 namespace {
 
 class FilesTest : public ::testing::Test {
@@ -43,6 +60,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  static FileStamp stamp(const std::string& p) {
+    auto r = fileStamp(p);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+  static void setModified(const std::string& p, std::time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -62,6 +94,7 @@
   std::string big(200 * 1024 + 7, 'x');
   big[0] = 'a';
   { std::ofstream(path("f"), std::ios::binary) << big; }
+  const FileStamp before = stamp(path("f"));
 
   // A limit past the file's size stops at end of file and returns everything.
   auto whole = readFilePrefix(path("f"), big.size() + 1);
@@ -71,6 +104,8 @@
   auto cut = readFilePrefix(path("f"), 100 * 1024 + 3);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(*cut, big.substr(0, 100 * 1024 + 3));
+
+  EXPECT_EQ(stamp(path("f")), before);  // reading is not a change
 }
 
 TEST_F(FilesTest, ReadFilePrefixReportsOpenErrorsWithTheSystemText) {
@@ -83,10 +118,14 @@
 TEST_F(FilesTest, WriteFileAtomicallyReplacesPrivately) {
   { std::ofstream(path("config.json")) << "old content that is longer than the new one"; }
   ::chmod(path("config.json").c_str(), 0644);
+  const FileStamp before = stamp(path("config.json"));
 
   ASSERT_TRUE(writeFileAtomically(path("config.json"), "new\n").ok());
   EXPECT_EQ(slurp(path("config.json")), "new\n");
   EXPECT_EQ(mode(path("config.json")), 0600u);
+  const FileStamp after = stamp(path("config.json"));
+  EXPECT_EQ(after.size, 4);
+  EXPECT_NE(after.inode, before.inode);  // a new file took the name, the old one was not rewritten
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});  // no temporary file left behind
 }
 
@@ -115,10 +154,12 @@
   EXPECT_EQ(slurp(path("identity.key")), "secret");
   EXPECT_EQ(mode(path("identity.key")), 0600u);
 
+  const FileStamp before = stamp(path("identity.key"));
   Status again = createFileExclusively(path("identity.key"), "other");
   ASSERT_FALSE(again.ok());
   // O_EXCL yields EEXIST, and the existing content stays untouched.
   EXPECT_EQ(again.error().message(), "open " + path("identity.key") + ": File exists");
+  EXPECT_EQ(stamp(path("identity.key")), before);
   EXPECT_EQ(slurp(path("identity.key")), "secret");
 
   // A dangling symbolic link must not be followed to create its target.
@@ -155,6 +196,102 @@
   }
 }
 
+TEST_F(FilesTest, FileStampDescribesTheFileBehindALink) {
+  { std::ofstream(path("real")) << "12345"; }
+  ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(path("real").c_str(), &st), 0);
+  const FileStamp real = stamp(path("real"));
+  EXPECT_EQ(real.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(real.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(real.size, 5);
+
+  // The link has an inode of its own, so equality shows that the link was followed.
+  EXPECT_EQ(stamp(path("link")), real);
+}
+
+TEST_F(FilesTest, FileStampReportsPathsThatLeadToNoFile) {
+  { std::ofstream(path("file")) << "x"; }
+  ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+
+  struct Case {
+    std::string name;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT, "No such file or directory"},
+      {"dangling", ENOENT, "No such file or directory"},  // unlike lstatPath, which sees the link
+      {"file/child", ENOTDIR, "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = fileStamp(path(c.name));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().systemCode(), c.code);
+    EXPECT_TRUE(r.error().message().ends_with(" " + path(c.name) + ": " + c.text))
+        << r.error().message();
+  }
+}
+
+TEST_F(FilesTest, FileStampSeesModificationTimeAndSize) {
+  const std::string p = path("config.json");
+  { std::ofstream(p) << "one"; }
+  setModified(p, 1700000000, 0);
+  const FileStamp before = stamp(p);
+
+  // Half a second apart: a stamp cut to whole seconds would miss it.
+  setModified(p, 1700000000, 500000000);
+  const FileStamp later = stamp(p);
+  EXPECT_EQ(later.modifiedNs - before.modifiedNs, 500000000);
+  EXPECT_NE(later, before);
+
+  { std::ofstream(p, std::ios::app) << "more"; }
+  const FileStamp longer = stamp(p);
+  EXPECT_EQ(longer.inode, before.inode);
+  EXPECT_EQ(longer.size, 7);
+  EXPECT_NE(longer, later);
+}
+
+TEST_F(FilesTest, FileStampSeesARewriteWhoseModificationTimeIsPutBack) {
+  const std::string p = path("config.json");
+  { std::ofstream(p) << "one"; }
+  setModified(p, 1700000000, 0);
+  const FileStamp before = stamp(p);
+
+  // The change time cannot be set, and the file system's clock may be coarse, so the rewrite is
+  // repeated until that clock has moved on, for about three seconds at most.
+  FileStamp after = before;
+  for (int i = 0; i < 300 && after.changedNs == before.changedNs; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    { std::ofstream(p) << "two"; }
+    setModified(p, 1700000000, 0);
+    after = stamp(p);
+  }
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.changedNs, before.changedNs);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FilesTest, FileStampSeesAnAtomicReplacementWithTheSameContent) {
+  const std::string p = path("config.json");
+  { std::ofstream(p) << "same"; }
+  setModified(p, 1700000000, 0);
+  const FileStamp before = stamp(p);
+
+  ASSERT_TRUE(writeFileAtomically(p, "same").ok());
+  setModified(p, 1700000000, 0);
+  const FileStamp after = stamp(p);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  // Both files existed until the rename, so they cannot have shared an inode.
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(FilesTest, MakeDirectoriesCreatesPrivateParents) {
   ASSERT_TRUE(makeDirectories(path("a/b/c")).ok());
   EXPECT_EQ(mode(path("a")), 0700u);
